When a soldier's walk to a pick-up place fails in the battle map tests, the message gives only start and goal on the ground plan, the place's own name and the spot where the body is "stuck". It does not say whether the navigation mesh gave no path, gave one that stops short, or gave a good one that the body could not follow. A failed walk should tell these apart, and give the body's height, the remaining distance and the kind of pick-up. The initial path check should also name its walk. What passes today must still pass.

WalksLikeABot returns a plain bool: true once the body is within 1 unit of the goal on the ground plan, and false when the allowed time has run out. Whatever the function learns on the way is lost at that return. The caller builds its message from what it still holds, which is the start, the place's name and position, and the soldier's position, and it calls every failure "stuck at".

That word is often a guess. A walk can time out for at least three reasons that need different repairs. The last path query may have failed because the body or the goal is off the navigation mesh. The path may be partial, because the goal cannot be reached from where the body stands. Or the path is complete and the body is held by a ledge or is too slow, which is the case this test is mainly about. The first two point at the navigation data, and the third at the geometry the capsule meets. Today somebody has to debug the walk again to learn which one it is.

The function knows the answer when it gives up: hasPath, the status of path and the corner being steered at are all still in scope after the loop. So the explanation belongs there. The test framework has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE accepts directly. The alternative is a small struct or some output parameters that the caller formats itself. That would spread the knowledge of what the fields mean over two places, and the condition in the caller would become longer for no gain.

Walk identification is a separate matter and stays with the caller. I move it from the EXPECT_TRUE message into a SCOPED_TRACE at the top of the loop over places, because it then also covers the ASSERT_TRUE on the initial CalculatePath, which has no message of its own. I also put the parent's name before the place's name. The places are collected as children of a kind of pick-up, and children of different kinds may well share a name, so the name alone can be ambiguous. Each place comes from its kind's child list, so Parent() is not null there.

Take a walk from 10, 20 to a place named Point_0 under Ammo at 30, 5, with 15 s allowed, where the body ends at 22, 9 with a height of 0.5. The present message reads "from 10, 20 to Point_0 at 30, 5: stuck at 22, 9". With the new code the trace reads "from 10, 20 to Ammo/Point_0 at 30, 5", and the failure says that after 15 s the body stands at 22, 0.5, 9, which is 8.94427 units from the goal on the ground plan. If the last path was complete, the message adds that it leads to the goal and gives the next corner, so one can look at exactly that stretch of the map. If the last query failed, it says so instead and mentions no corner.

Some cases need care. A failed query clears the path, so the function returns before it touches any corner. A found path can have so few corners that the index is already past the end, so I compare corner with the size before reading. The body can also come within 1 unit during the very last frame and still be reported as a failure, because the loop condition is checked first. That is already so today and I leave it alone, since the reported distance makes such a near miss easy to recognise.

The verdict itself does not move. The goal test keeps its 1 unit limit, the time allowance is computed as before, and success simply becomes AssertionSuccess(). I considered also requiring a complete status for the initial path, but that is a new demand on the maps rather than a clearer report of the existing one, so it does not belong here.

What the test pins down is therefore unchanged: a soldier reaches each place from both teams' sides in the allowed time. The new text is only produced on failure, and a passing walk costs nothing more than building its trace. The function's comment has to change with the return type, because it currently describes a bare true.

@@ -171,10 +171,11 @@
 }
 
 // Walks a soldier's body the way a bot walks: a path from where it stands every decision tick, straight at
-// the next corner, a corner within 1 unit counting as reached. True when it came within 1 unit of `goal`
-// (on the ground plan) before `seconds` of game time ran out.
-bool WalksLikeABot(engine::testing::SteppedRuntime& runtime, GameObject& soldier, Vector3 goal,
-                   double seconds) {
+// the next corner, a corner within 1 unit counting as reached. Succeeds when it came within 1 unit of `goal`
+// (on the ground plan) before `seconds` of game time ran out. The message of a failure says where the body
+// stands, how far it still had to go and what the last path query gave it.
+::testing::AssertionResult WalksLikeABot(engine::testing::SteppedRuntime& runtime, GameObject& soldier,
+                                         Vector3 goal, double seconds) {
     auto& body = *soldier.GetComponent<engine::KinematicBody>();
     const double end = runtime->GameTime() + seconds;
     // Zero makes the first pass of the loop plan a path at once.
@@ -189,7 +190,7 @@
         // Height is left out, so a goal marker floating above the ground can still be reached.
         const Vector3 left{goal.x - p.x, 0.f, goal.z - p.z};
         if (left.SqrMagnitude() < 1.f) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         if (runtime->GameTime() >= nextPath) {
             nextPath = runtime->GameTime() + Bot::BotAi::DecisionTickSeconds;
@@ -218,7 +219,24 @@
         body.SetVelocity({direction.x * speed, -speed, direction.z * speed});
         runtime.StepFrames(1);
     }
-    return false;
+    const Vector3 p = soldier.GetTransform().Position();
+    const Vector3 left{goal.x - p.x, 0.f, goal.z - p.z};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << seconds << " s the body stands at " << p.x << ", " << p.y << ", " << p.z << ", "
+            << left.Magnitude() << " units from the goal on the ground plan";
+    // A failed query means that the body or the goal is off the mesh, a partial path that the goal cannot
+    // be reached from here. With a complete path, something held the body or it was too slow.
+    if (!hasPath) {
+        failure << "; the last path query failed";
+        return failure;
+    }
+    const bool complete = path.Status() == NavMeshPathStatus::PathComplete;
+    failure << "; the last path " << (complete ? "leads to the goal" : "ends short of the goal");
+    if (corner < path.Corners().size()) {
+        const Vector3 next = path.Corners()[corner];
+        failure << ", the next corner being " << next.x << ", " << next.y << ", " << next.z;
+    }
+    return failure;
 }
 
 // What the navigation mesh offers, a soldier's body must be able to walk: no path may lead over a ledge
@@ -256,6 +274,11 @@
     for (const Transform* spawn : {teamA.back(), teamB.back()}) {
         const Vector3 start = spawn->Position();
         for (const Transform* place : places) {
+            // Places of different kinds may share a name, so the kind stands before it.
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << start.x << ", " << start.z << " to "
+                         << place->Parent()->GetGameObject().Name() << "/" << place->GetGameObject().Name()
+                         << " at " << place->Position().x << ", " << place->Position().z);
             // One body is used for all walks and put back at the start each time, so a walk that
             // got stuck does not spoil the next.
             soldier.GetTransform().SetPosition(start);
@@ -269,10 +292,7 @@
             // cut off. At a speed of 5, for example, a path of 30 units gets 2 * 30 / 5 + 3 = 15
             // s.
             const double allowed = 2.0 * length / Characters::CharacterMovements::MoveSpeedMultiplier + 3.0;
-            EXPECT_TRUE(WalksLikeABot(_runtime, soldier, place->Position(), allowed))
-                << "from " << start.x << ", " << start.z << " to " << place->GetGameObject().Name() << " at "
-                << place->Position().x << ", " << place->Position().z << ": stuck at "
-                << soldier.GetTransform().Position().x << ", " << soldier.GetTransform().Position().z;
+            EXPECT_TRUE(WalksLikeABot(_runtime, soldier, place->Position(), allowed));
         }
     }
 }
